The host array tests hardly look at what an array holds. Cell and struct arrays appear only in the misuse cases, the imaginary part is written but never read back, and `clone()` is barely checked for independence from its source. A lost imaginary part, a mixed-up struct field or a shallow copy could go unnoticed. Please cover the initial and stored values of complex, cell and struct arrays, conversion of a complex array to double, and deep copies, including copies of views and of recycled arrays. Cell and struct arrays should also be refused as non-numeric, and text should be refused on a cell array.

The tests pin down shape and misuse much better than they pin down contents. The misuse table uses a cell array and a struct array, but only to provoke `BadIndex`, `NullValue` and `NoSuchField`. No value stored in a cell or a field there is read back. An implementation that filed a value under the wrong field would still give every identifier that the table expects.

Complex storage has a similar gap. The recycling test writes 1.5 to the real part and 2.5 to the imaginary part of a `Single` scalar, then hands the array back. Those writes exist to prove that a reused array carries nothing over, so neither value is read while the array is still complex. `HostArray` promises that the imaginary part is stored separately and that `toDouble()` keeps a complex array complex, and both promises deserve a direct check.

Copies are the third weak point. The view test clones a 3 by 2 view, resets the view, confirms that the buffer has expired and reads element 5 of the copy as 6.0. That does catch a copy that shares the owner, because the buffer would not expire. A copy that kept only the raw pointer would read freed memory instead, and the old 6.0 could still be there by luck. I want that mistake to fail deterministically.

For the view I therefore compare `copy->realData()` with `memory` and set `memory[5]` to 60 while the view is still alive. With a proper deep copy, the final read still gives 6.0. With an aliasing copy, the address comparison fails at once, whatever the allocator does with the freed buffer. Checking the dimensions also shows that the copy has the reshaped 3 by 2 form and not the 2 by 3 form that the view began with.

For complex data I use a 2 by 2 `Single` array, so that four elements per part are in play. Each element is first checked to be zero in both parts and then given distinct values. At index 2 the real part becomes 2.5 and the imaginary part -3.5, and after `toDouble()` the same index must give exactly 2.5 and -3.5. All these values are exact in single precision, so plain equality is right and no tolerance is needed. If the two parts shared memory, the imaginary write would overwrite the real one and the converted real value would be wrong.

Conversion of every element class is already exercised elsewhere, as the comment at the top of the file says, so I do not want a second matrix of classes here. One complex `Single` array is enough to show that both parts survive. The opening comment should state this division of work and also mention the new subjects, otherwise it would describe a narrower file than the one it heads.

For cells, the documented starting value is an empty 0 by 0 double, so I check its class and its dimensions before storing anything. I then store a scalar 7 in one cell and a nested cell array holding the text "deep" in the other. After cloning, I change the original scalar to 8 and replace the nested text with "changed". The copy must still give 7 and "deep". The nesting matters, because a clone that copies the outer cells but shares an inner array would pass a test that uses only flat values.

For structs, two elements and two fields are the smallest arrangement that separates the element index from the field index. I store 1 in field "b" of element 0 and 2 in field "a" of element 1, and leave the other two values alone. A lookup that swaps the two indices then returns 2 where 1 is expected, and a write that lands in the wrong place shows up in a field that should still be empty. Cloning follows, and replacing a field of the original must leave the copy at 1. The field names are compared as a whole vector, so their order is covered too.

The recycling test is a good place for one more copy check, because a small numeric array keeps its elements inside the `HostArray` object itself. A clone that copied the data pointers would point into the source object, and that object is later reused as a `UInt16` array. I take the clone before the array is recycled and read it at the end, when the old object has become `reused`. The copy must still be complex and hold 1.5 and 2.5. Since the clone is made before `recycle`, it cannot take the object that the test expects to get back as `kept`.

The misuse table needs only a few more rows. `text()` on a numeric scalar already gives `QUORIX:array:WrongClass`, so a cell array should give the same. `toDouble()` on a logical array already gives `QUORIX:array:NotNumeric`, and the header says that it throws for non-numeric arrays, so cell and struct arrays belong there as well. I do not add a row for `setField` with an unknown name, because its declaration does not say whether that is refused, and a test should not settle the question by guessing.

I considered putting all the copy checks into a single test of `clone()`. The view and recycling checks, however, depend on a lifetime that the existing tests already set up, so repeating that setup would add length without adding coverage. Complex, cell and struct arrays each get their own test, so a failure names the kind of array that is wrong.

@@ -1,7 +1,9 @@
 // Host arrays: the dimension rule, column-major storage in owned arrays and
-// views, and misuse by identifier. Conversion of each element class to
-// double is exercised by construction_test and by the Python conversion
-// tests (every method with every element type).
+// views, the values complex, cell and struct arrays hold, deep copies, and
+// misuse by identifier. Conversion of each element class to double is
+// exercised by construction_test and by the Python conversion tests (every
+// method with every element type); here it only has to keep both parts of a
+// complex array.
 #include "quorix/host_array.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,65 @@
   EXPECT_EQ(view->realData(), memory);
 
   auto copy = view->clone();
+  EXPECT_EQ(copy->dims(), (Dims{3, 2}));
+  EXPECT_NE(copy->realData(), memory);
+  memory[5] = 60;  // must not reach the copy
   view.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(copy->elementAsDouble(5), 6.0);
+}
+
+TEST(HostArray, complex_parts_are_stored_apart_and_converted_together) {
+  auto z = HostArray::createNumeric({2, 2}, ClassID::Single, true);
+  ASSERT_TRUE(z->isComplex());
+  auto* const imag = static_cast<float*>(z->imagData());
+  for (std::size_t i = 0; i < z->numel(); ++i) {
+    EXPECT_EQ(z->elementAsDouble(i), 0.0);
+    EXPECT_EQ(imag[i], 0.0f);
+    z->data<float>()[i] = 0.5f + static_cast<float>(i);
+    imag[i] = -1.5f - static_cast<float>(i);
+  }
+  const auto converted = z->toDouble();
+  EXPECT_EQ(converted->classID(), ClassID::Double);
+  EXPECT_EQ(converted->dims(), (Dims{2, 2}));
+  ASSERT_TRUE(converted->isComplex());
+  for (std::size_t i = 0; i < z->numel(); ++i) {
+    EXPECT_EQ(converted->elementAsDouble(i), 0.5 + static_cast<double>(i));
+    EXPECT_EQ(static_cast<double*>(converted->imagData())[i], -1.5 - static_cast<double>(i));
+  }
+}
+
+TEST(HostArray, cells_start_empty_and_are_cloned_at_every_level) {
+  auto c = HostArray::createCell({2, 1});
+  EXPECT_EQ(c->cell(0).classID(), ClassID::Double);
+  EXPECT_EQ(c->cell(1).dims(), (Dims{0, 0}));
+  auto inner = HostArray::createCell({1, 1});
+  inner->setCell(0, HostArray::createChar("deep"));
+  c->setCell(0, HostArray::createDoubleScalar(7));
+  c->setCell(1, std::move(inner));
+
+  const auto copy = c->clone();
+  *c->cell(0).data<double>() = 8.0;
+  c->cell(1).setCell(0, HostArray::createChar("changed"));
+  EXPECT_EQ(c->cell(0).elementAsDouble(0), 8.0);
+  EXPECT_EQ(c->cell(1).cell(0).text(), "changed");
+  EXPECT_EQ(copy->cell(0).elementAsDouble(0), 7.0);
+  EXPECT_EQ(copy->cell(1).cell(0).text(), "deep");
+}
+
+TEST(HostArray, struct_values_are_kept_by_element_and_field) {
+  auto s = HostArray::createStruct({1, 2}, {"a", "b"});
+  s->setField(0, "b", HostArray::createDoubleScalar(1));
+  s->setField(1, "a", HostArray::createDoubleScalar(2));
+  EXPECT_EQ(s->field(0, "b").elementAsDouble(0), 1.0);
+  EXPECT_EQ(s->field(1, "a").elementAsDouble(0), 2.0);
+  EXPECT_TRUE(s->field(0, "a").isEmpty());  // never set
+  EXPECT_TRUE(s->field(1, "b").isEmpty());
+
+  const auto copy = s->clone();
+  s->setField(0, "b", HostArray::createDoubleScalar(3));
+  EXPECT_EQ(copy->fieldNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy->field(0, "b").elementAsDouble(0), 1.0);
 }
 
 TEST(HostArray, text_round_trips_and_misuse_is_refused_by_identifier) {
@@ -64,6 +122,9 @@
            {"QUORIX:array:NullValue", [&] { c->setCell(0, nullptr); }},
            {"QUORIX:array:NoSuchField", [&] { s->field(0, "zz"); }},
            {"QUORIX:array:WrongClass", [&] { number->text(); }},
+           {"QUORIX:array:WrongClass", [&] { c->text(); }},
+           {"QUORIX:array:NotNumeric", [&] { c->toDouble(); }},
+           {"QUORIX:array:NotNumeric", [&] { s->toDouble(); }},
            {"QUORIX:array:NotNumeric",
             [] {
               HostArray::createLogical({1, 1})->toDouble();
@@ -81,6 +142,7 @@
   auto complex = HostArray::createNumericMatrix(1, 1, ClassID::Single, true);
   *complex->data<float>() = 1.5f;
   *static_cast<float*>(complex->imagData()) = 2.5f;
+  const auto copy = complex->clone();
   const HostArray* const kept = complex.get();
   HostArray::recycle(std::move(complex));
   HostArray::recycle(nullptr);
@@ -97,6 +159,10 @@
   EXPECT_EQ(reused->data<std::uint16_t>()[0], 0);
   EXPECT_EQ(reused->data<std::uint16_t>()[1], 0);
   EXPECT_EQ(outside, 4.0);
+  // The copy made before recycling does not look into the reused array.
+  ASSERT_TRUE(copy->isComplex());
+  EXPECT_EQ(*copy->data<float>(), 1.5f);
+  EXPECT_EQ(*static_cast<float*>(copy->imagData()), 2.5f);
 }
 
 }  // namespace
